When reading from the terminal fails partway through a reply, `line` and `yesNo` still treat the characters that arrived as a complete answer. A stray "y" can therefore confirm something nobody finished typing, although `line` is documented to return its default on a read failure.

A failed read should count as no reply: both questions should return their default and leave the terminal on a fresh line, even if the default is yes and the fragment was "n". `yesNo` should not ask again after such a failure. Text cut short by end of input should still count, and `secret` should behave as it does now.

`LineReader::readLine` reports how a line ended through `End`: `Newline`, `Eof` or `Error`. For both `Eof` and `Error` it returns whatever text was read before the line ended early. Each question then has to decide whether that text is a reply, and at present each one decides for itself. The three answers to that question do not agree.

In `line` and `yesNo` the test is `l.text.empty() && l.end != LineReader::End::Newline`. It catches an early end only when no text arrived. As soon as one byte is in `l.text`, the test is false for `Error` just as it is for `Eof`, and the code goes on to trim the fragment and use it. The comment in `line` justifies this for end of input only and says nothing about a read error. `secret` checks `LineReader::End::Error` first and raises, so it is the one question that already discards partial text after a failure.

The distinction matters because the two early ends mean different things. At end of input the person has deliberately closed the input after typing something, so taking the text is reasonable. After a read error the rest of the line is lost, and the fragment may be the start of something else. The declaration of `line` also promises `def` on a read failure, without limiting that to a failure before the first character.

Take `yesNo` with `def` false, and suppose the read delivers "y" and then fails. Today `l.text` is "y", the empty-text test is false, and the function returns true. With the new rule the failed read yields no reply, so `yesNo` writes a line feed and returns false. Similarly, `line` with the default "dflt" and the fragment "hal" returns "hal" today and will return "dflt". If the same fragment ends with `Eof`, the result is "hal" both before and after.

An unrecognised fragment shows a second effect. If "maybe" arrives before the error, `yesNo` currently prints "please answer y or n" and asks again on a terminal that has just failed. It probably reaches the default on the next read, but only after writing a hint and a question that serve no purpose. Treating the failure as no reply ends the loop at once.

The opposite case has a cost that I accept knowingly. With `def` true, an "n" followed by a read error returns false today and will return true. The self-update confirmation and the PATH question in setup both use true as their default, so this is reachable in principle. However, a failure with no text already gives true there, and a question should not have two failure rules depending on how many bytes got through. Returning false on every failure would contradict the default that the caller chose, and throwing would be a new outcome for callers of `line` and `yesNo`.

The smallest remedy would be to extend the condition in `line` and `yesNo` with another test for `Error`. I prefer to put the rule in one file-local function, `replyOf`, because the fault comes from the same decision being written out separately in each question. It returns an optional string: the trimmed text when there is a reply, an empty string for a plain Enter, and `std::nullopt` when there is nothing to act on. The optional keeps Enter apart from an early end, which matters because only the early end needs the extra line feed. A `switch` over `End` states each case explicitly. The function needs no access to the class, so the class declaration stays as it is.

`secret` keeps its own check for `LineReader::End::Error` ahead of the shared function, because it has to report the errno in `l.err`, and an empty optional cannot carry that. Once that check has passed, an empty optional can only mean end of input before any text, which is exactly when `ErrEndOfInput` is raised now. Its results and errors therefore stay the same, including an empty string for a plain Enter. The comment above the loop in `yesNo` says that only an end without text leaves it, so it has to mention the failed read as well.

Some edges should not move. A line of blanks ended by `Eof` is still text, so `line` trims it to nothing and returns `def` without an extra line feed, as before. Cancellation does not pass through this decision, because `readLine` throws the context's error instead of returning a `Line`.

Tests should pin down a fragment followed by a read error for `line`, and for `yesNo` with "y" against a false default, "n" against a true default, and "maybe", where the hint must not appear. The line feed after the failure deserves a check too. They should sit beside a case where " partial" ended by `Eof` still gives "partial". Whether hanging up a pseudo-terminal shows up as `Error` or `Eof` depends on the platform, so the way to provoke the failure still has to be checked.

@@ -3,11 +3,13 @@
  * question is written by say, then read waits for one line through a single LineReader, which
  * lives as long as the terminal is held and so keeps input typed ahead. An fd of -1 marks a
  * prompter without a terminal, and the public questions test for it before touching in_, which is
- * null then.
+ * null then. What a finished read is worth as a reply is decided by replyOf, so that the questions
+ * agree on a line that was cut short.
  */
 #include "term/prompter.h"
 
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -18,6 +20,27 @@
 namespace term {
 
 const errs::Error ErrEndOfInput = errs::Error::sentinel("unexpected end of input");
+
+namespace {
+
+// The trimmed reply in l, which is empty for a plain Enter, or nullopt when l holds no reply to act
+// on.
+std::optional<std::string> replyOf(const LineReader::Line& l) {
+  switch (l.end) {
+    case LineReader::End::Newline:
+      break;
+    case LineReader::End::Eof:
+      // Text cut short by end of input, such as " partial", still counts as the answer.
+      if (l.text.empty()) return std::nullopt;
+      break;
+    case LineReader::End::Error:
+      // The rest of the line is lost, and what did arrive may be the start of something else.
+      return std::nullopt;
+  }
+  return std::string(strs::trim(l.text));
+}
+
+}  // namespace
 
 TTY openTTY() {
   int fd = openControllingTerminal();
@@ -97,31 +120,30 @@
     q += "] ";
   }
   say(q);
-  LineReader::Line l = read();
-  // An empty line ended by Newline is a plain Enter and falls to the trim below. Text cut short by
-  // end of input, such as " partial", still counts as the answer.
-  if (l.text.empty() && l.end != LineReader::End::Newline) {
+  std::optional<std::string> a = replyOf(read());
+  if (!a) {
     say("\n");  // the shell's prompt starts on a fresh line
     return std::string(def);
   }
-  std::string_view a = strs::trim(l.text);
-  return a.empty() ? std::string(def) : std::string(a);
+  // A plain Enter is a reply too, and asks for the default.
+  return a->empty() ? std::string(def) : *a;
 }
 
 bool prompter::yesNo(std::string_view question, bool def) {
   if (yes_ || !interactive()) return def;
   std::string q(question);
   q += def ? " [Y/n] " : " [y/N] ";
-  // Only a recognised or empty answer, or an end without text, leaves the loop. "maybe" gets the
-  // hint and the question again.
+  // Only a recognised or empty answer, an end of input without text, or a failed read leaves the
+  // loop. "maybe" gets the hint and the question again, but not when the read failed after it:
+  // asking once more on a broken terminal helps nobody.
   for (;;) {
     say(q);
-    LineReader::Line l = read();
-    if (l.text.empty() && l.end != LineReader::End::Newline) {
+    std::optional<std::string> reply = replyOf(read());
+    if (!reply) {
       say("\n");
       return def;
     }
-    std::string a = strs::toLower(strs::trim(l.text));
+    std::string a = strs::toLower(*reply);
     if (a.empty()) return def;
     if (a == "y" || a == "yes") return true;
     if (a == "n" || a == "no") return false;
@@ -143,10 +165,12 @@
     l = read();
   }
   say("\n");
-  // A read error discards partial text, while end of input after some text still yields an answer.
+  // A read error is raised with its errno, which replyOf does not pass on. After this check, no
+  // reply can only mean end of input before any text.
   if (l.end == LineReader::End::Error) errs::raise(fsys::osError("read", tty_.name, l.err));
-  if (l.end == LineReader::End::Eof && l.text.empty()) errs::raise(ErrEndOfInput);
-  return std::string(strs::trim(l.text));
+  std::optional<std::string> reply = replyOf(l);
+  if (!reply) errs::raise(ErrEndOfInput);
+  return *reply;
 }
 
 prompter newPrompter(bool assumeYes, ctx::Context c) { return prompter(openTTY(), assumeYes, std::move(c)); }
